The registry text tests leave much of the documented format unchecked. The round-trip test claims keys of random case, yet it builds and looks up every path in one fixed spelling. Nothing directly checks how the parser treats an exported file, abbreviated root names, damaged lines or deletion lines, or which values are written quoted and which as byte lists. The cache test also never looks at the file after our own write. Please cover these rules, so that a regression which would lose or misread a user's stored settings fails a test. No existing check may be weakened.

The round-trip test is where I start, because its own comment is not true. It promises values "in keys of random case", but the path is always a capital K with a digit, sometimes followed by a Sub level and the fixed last level with brackets and quotes. The later lookup passes w.path back exactly as it was built. A store that compared key names with regard to case would pass this test without trouble.

A concrete path shows the gap. Today an iteration may build K3\Sub1\[x] "y", and find is asked for that same spelling. With a random spelling, create may receive k3\sUb1\[X] "y", and a later iteration may name the same key as K3\SuB1\[x] "Y". The lookup then uses a third spelling. The value is only found if create, the written text and find all ignore case.

I want the random spelling to come from a generator of its own, not from rng. Drawing from rng would shift every later draw, so the roots, names, types and data of all fifty rounds would change along with the case. With a separate fixed seed, the stores keep their present contents, only the letter case of the paths varies, and a failure still repeats on the next run. Digits, backslashes, brackets and quotes pass through toupper and tolower unchanged in the default locale, so the path structure is safe.

Random round trips also have a limit that no amount of rounds removes: they only feed the parser what the writer produces. The format promises more than that. A file exported by the Windows registry editor should read, with the version 5 header, comments, the @= form for the default value, and hex lists continued after a backslash. I therefore want a hand-written export with fixed expectations next to the random test.

In that export, "Bytes"=hex:01,02,\ followed by an indented 03,04 must give the four bytes 01 02 03 04. The value after it must still be read, which shows that the continuation consumes exactly one further line. I keep to plain hex, dword and quoted strings under the version 5 header. A typed string list in such a file normally carries two-byte characters, and how the store should treat that is a separate question which I do not want to settle by accident in a test.

Roots need a table, since each of the five has a full name and an abbreviation and a slip in one pair would not show in the others. For each pair I parse the same small file under both spellings and look the key up under the expected Root. I also compare the two written texts, which must be equal because both files describe the same store. That comparison avoids asserting which spelling the writer prefers.

The forgiving side of the parser deserves one file that mixes good and bad lines. An unclosed string, a dword with an x among its digits and a line without an equals sign must all be skipped, while the good values around them survive. Deletion lines are skipped too, so "first"=- must leave first at its earlier value, and [-HKCU\App] must leave the App key in place. I put a proper key line straight after the deletion line. What a value directly beneath a deletion line should do is not something I can derive from the format description, so the test does not touch it.

On the writing side, the rule is that a string is quoted only when it is one string ended by its single zero and holds no line end. Everything else becomes a byte list. A round trip alone cannot pin this down, because a store that wrote every value as hex would also return the right bytes. The tests should therefore look at the text itself, for one value that must be quoted and several that must not.

For the quoted case, the bytes C:\dir "x" with their closing zero must appear as "whole"="C:\\dir \"x\"" followed by CR LF. A string without its zero, one with a zero in the middle and one holding a line end must each start with hex after the equals sign. I check only that prefix, since the exact layout of a byte list is the writer's business. A binary value of 5000 bytes goes in as well, to test a list far longer than a short value needs, and all the values are compared after parsing the text again.

Key order and key case belong in a small test without randomness. Creating beta\Deep, then BETA\deep, must return the same Key and set the created flag to false the second time. Alpha and Gamma are added after beta, yet the children must come as Alpha, beta, Gamma. A plain byte comparison would put beta last, so the lower-case name is what makes the check meaningful. The same store can show that erase_child ignores case and reports false when the child is already gone.

The value test in this file already covers replacement and erasure, but it stops after gamma has moved into the second place. Two rules remain open there: whether a replacement changes the type as well as the data, and where an erased name goes when it is set again. Setting beta as a dword must keep the spelling Beta in the first place with the new type. Setting ALPHA after alpha was erased must add it at the end under its new spelling.

The two smaller tables need only a few rows. In the value forms, the present dword rows use one digit and eight capital digits, so a lower-case eight-digit value such as 0000002a is worth adding. Unquoted text and a hex byte with a letter beyond f join the refused forms. For key paths, the refused list has a carriage return but no line feed, although either one would break a key line in two, so the comment there has to name both.

The cache test has a subtler hole. After registry_put sets n6 to x, the reads return the right values and the parse count stays at after_write. Those reads are therefore answered from memory, and they would pass even if the new text never reached the disk. Parsing brindle-registry.reg directly should show n6 as x with its closing zero, and n5 as 99 with its zero from the earlier replacement. I place this after the last count check, so that a direct Store::parse cannot disturb the counter, whichever layer does the counting.

I considered covering the remaining registry calls, such as the key facts and the deletion functions, in the same step. They concern the platform layer more than the text, and they would blur the purpose. The expectations here follow from the documented format and from checks that the file already makes, so I expect no production code to change. If one of them fails, that probably points to a real departure from the format and should be investigated, not adjusted away in the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -33,6 +34,7 @@
         {R"("")", kString, "\0"s},
         {"dword:1", kDword, "\x01\0\0\0"s},
         {"DWORD:FFFFFFFE", kDword, "\xFE\xFF\xFF\xFF"s},
+        {"dword:0000002a", kDword, "\x2A\0\0\0"s},
         {"hex:", kBinary, ""},
         {"hex: 41 , 42 ,", kBinary, "AB"},
         {"hex(7):61,00,00", 7u, "a\0\0"s},
@@ -45,6 +47,8 @@
         {"hex(1:41", std::nullopt, ""},  // unclosed type
         {"\"open", std::nullopt, ""},    // unclosed quote
         {"\"a\" b", std::nullopt, ""},   // text after the quotes
+        {"plain", std::nullopt, ""},     // no quotes at all
+        {"hex:4g", std::nullopt, ""},    // not a hex byte
     };
     // The has_value check is an ASSERT so that a row expected to be refused stops the test before
     // *r.type is read from an empty optional.
@@ -65,12 +69,83 @@
     EXPECT_EQ(split_key_path("a\\b\\")->size(), 2u);
     EXPECT_TRUE(split_key_path("")->empty());
     // Refused: a leading backslash, an empty level inside or after the last, a lone backslash, a
-    // level of 256 characters and a carriage return; only the first 10 characters go into the
-    // failure message.
-    for (const std::string &bad : std::vector<std::string>{"\\a", "a\\\\b", "a\\b\\\\", "\\", std::string(256, 'k'), "a\rb"})
+    // level of 256 characters, a carriage return and a line feed; only the first 10 characters go
+    // into the failure message.
+    for (const std::string &bad : std::vector<std::string>{"\\a", "a\\\\b", "a\\b\\\\", "\\", std::string(256, 'k'),
+                                                           "a\rb", "a\nb"})
         EXPECT_FALSE(split_key_path(bad).has_value()) << bad.substr(0, 10);
     // 255 characters is the longest level that is accepted.
     EXPECT_TRUE(split_key_path(std::string(255, 'k')).has_value());
+}
+
+// A file as the Windows registry editor exports it: the version 5 header, a comment, the default
+// value, and a byte list that goes on over a line ended by a backslash.
+TEST(RegistryText, ExportedTextReads) {
+    using namespace std::string_literals;
+    const auto store = Store::parse("Windows Registry Editor Version 5.00\r\n\r\n"
+                                    "; a comment\r\n"
+                                    "[HKEY_CURRENT_USER\\Software\\App]\r\n"
+                                    "@=\"default\"\r\n"
+                                    "\"Count\"=dword:0000002a\r\n"
+                                    "\"Bytes\"=hex:01,02,\\\r\n"
+                                    "  03,04\r\n"
+                                    "\"Last\"=\"a\\\\b\"\r\n");
+    const Key *app = store->find(Root::CurrentUser, "software\\APP");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->name(), "App");
+    ASSERT_EQ(app->values().size(), 4u);
+    EXPECT_TRUE(app->values()[0].name.empty()); // @ names the default value
+    EXPECT_EQ(app->values()[0].data, "default\0"s);
+    EXPECT_EQ(app->values()[1].data, "\x2A\0\0\0"s);
+    EXPECT_EQ(app->values()[2].data, "\x01\x02\x03\x04");
+    EXPECT_EQ(app->values()[3].data, "a\\b\0"s); // the line after the list is read on its own
+}
+
+// Each root reads under its full name and its abbreviation, and both give the same store.
+TEST(RegistryText, RootsReadInFullAndAbbreviated) {
+    struct Row {
+        Root root;
+        std::string full, brief;
+    };
+    const Row rows[] = {
+        {Root::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},   {Root::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+        {Root::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"}, {Root::Users, "HKEY_USERS", "HKU"},
+        {Root::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
+    };
+    for (const Row &r : rows) {
+        const auto full = Store::parse("REGEDIT4\r\n\r\n[" + r.full + "\\App]\r\n\"v\"=\"1\"\r\n");
+        const auto brief = Store::parse("REGEDIT4\r\n\r\n[" + r.brief + "\\App]\r\n\"v\"=\"1\"\r\n");
+        EXPECT_NE(full->find(r.root, "App"), nullptr) << r.full;
+        EXPECT_NE(brief->find(r.root, "App"), nullptr) << r.brief;
+        EXPECT_EQ(brief->text(), full->text()) << r.brief;
+    }
+}
+
+// Lines that do not parse and deletion lines are skipped: the good lines around them still count,
+// and a deletion removes nothing.
+TEST(RegistryText, DamagedAndDeletionLinesAreSkipped) {
+    using namespace std::string_literals;
+    const auto store = Store::parse("REGEDIT4\r\n\r\n"
+                                    "[HKCU\\App]\r\n"
+                                    "\"first\"=\"1\"\r\n"
+                                    "\"open\"=\"no end\r\n"
+                                    "\"digits\"=dword:12x4\r\n"
+                                    "no equals sign\r\n"
+                                    "\"first\"=-\r\n"
+                                    "\"second\"=\"2\"\r\n"
+                                    "[-HKCU\\App]\r\n"
+                                    "[HKCU\\Last]\r\n"
+                                    "\"third\"=\"3\"\r\n");
+    const Key *app = store->find(Root::CurrentUser, "App");
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(app->values().size(), 2u);
+    EXPECT_EQ(app->values()[0].data, "1\0"s);
+    EXPECT_EQ(app->values()[1].name, "second");
+    const Key *last = store->find(Root::CurrentUser, "Last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->values().size(), 1u);
+    // The next write drops what was skipped.
+    EXPECT_EQ(store->text().find("digits"), std::string::npos);
 }
 
 // Random values of every kind survive the text byte for byte: names with
@@ -90,6 +165,14 @@
         }
         return s;
     };
+    // The same path with each letter in random case. It draws from a generator of its own, so the
+    // names, types and data do not depend on how many letters a path has.
+    std::mt19937 case_rng(1);
+    auto respell = [&](std::string path) {
+        for (char &c : path)
+            c = static_cast<char>(case_rng() % 2 ? std::toupper(c) : std::tolower(c));
+        return path;
+    };
     for (int round = 0; round < 50; ++round) {
         Store store;
         struct Want {
@@ -104,6 +187,7 @@
             std::string path = "K" + std::to_string(rng() % 5);
             if (rng() % 2)
                 path += "\\Sub" + std::to_string(rng() % 3) + "\\[x] \"y\"";
+            path = respell(path);
             // The index and colon make every name in a round differ even without case, since ':'
             // is no digit, so no later set_value overwrites an earlier entry in wants.
             const std::string name = std::to_string(i) + ":" + bytes(12, false);
@@ -126,7 +210,8 @@
         // the same file.
         EXPECT_EQ(back->text(), text);
         for (const Want &w : wants) {
-            const Key *k = back->find(w.root, w.path);
+            // Spelled afresh, so the key must be found whatever case it was created with.
+            const Key *k = back->find(w.root, respell(w.path));
             ASSERT_NE(k, nullptr) << w.path;
             const Value *v = k->value(w.name);
             ASSERT_NE(v, nullptr);
@@ -134,6 +219,66 @@
             EXPECT_EQ(v->data, w.data);
         }
     }
+}
+
+// Only a string ended by its one zero and free of line ends is written quoted; every other value
+// is a byte list, and all of them read back unchanged.
+TEST(RegistryText, TextQuotesOnlyWholeStrings) {
+    using namespace std::string_literals;
+    struct Row {
+        std::string name;
+        uint32_t type;
+        std::string data;
+        bool quoted;
+    };
+    const Row rows[] = {
+        {"whole", kString, "C:\\dir \"x\"\0"s, true},
+        {"unended", kString, "no zero", false},
+        {"two", kString, "a\0b\0"s, false},
+        {"lines", kString, "a\r\nb\0"s, false},
+        {"binary", kBinary, "text\0"s, false},
+        {"long", kBinary, std::string(5000, '\xA5'), false},
+    };
+    Store store;
+    Key *k = store.create(Root::CurrentUser, "App", nullptr);
+    ASSERT_NE(k, nullptr);
+    for (const Row &r : rows)
+        k->set_value(r.name, r.type, r.data);
+    const std::string text = store.text();
+    ASSERT_EQ(text.rfind("REGEDIT4\r\n", 0), 0u);
+    EXPECT_NE(text.find("\"whole\"=\"C:\\\\dir \\\"x\\\"\"\r\n"), std::string::npos);
+    const auto back = Store::parse(text);
+    const Key *read = back->find(Root::CurrentUser, "App");
+    ASSERT_NE(read, nullptr);
+    for (const Row &r : rows) {
+        EXPECT_EQ(text.find("\"" + r.name + "\"=hex") == std::string::npos, r.quoted) << r.name;
+        const Value *v = read->value(r.name);
+        ASSERT_NE(v, nullptr) << r.name;
+        EXPECT_EQ(v->type, r.type) << r.name;
+        EXPECT_EQ(v->data, r.data) << r.name;
+    }
+}
+
+// Keys come in order of their names and are found, met again and erased without regard to case,
+// while each keeps the spelling it was created with.
+TEST(RegistryText, KeysIgnoreCaseAndKeepTheirSpelling) {
+    Store store;
+    bool created = false;
+    const Key *deep = store.create(Root::CurrentUser, "beta\\Deep", &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(store.create(Root::CurrentUser, "BETA\\deep", &created), deep);
+    EXPECT_FALSE(created);
+    store.create(Root::CurrentUser, "Gamma", nullptr);
+    store.create(Root::CurrentUser, "Alpha", nullptr);
+    Key &root = store.root(Root::CurrentUser);
+    std::vector<std::string> names;
+    for (const auto &child : root.children())
+        names.push_back(child.second->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(store.find(Root::LocalMachine, "beta"), nullptr); // the roots are apart
+    EXPECT_TRUE(root.erase_child("Beta"));
+    EXPECT_FALSE(root.erase_child("beta"));
+    EXPECT_EQ(store.find(Root::CurrentUser, "beta\\Deep"), nullptr);
 }
 
 // Values stay in the order they were first set; a name that differs only in case replaces the data
@@ -153,6 +298,14 @@
     ASSERT_EQ(k.values().size(), 2u);
     EXPECT_EQ(k.value("GAMMA")->data, "4"); // found again after the shift
     EXPECT_EQ(k.values()[1].name, "gamma");
+    // A replacement takes the new type too; a name set again after its erase goes to the end under
+    // its new spelling.
+    k.set_value("beta", kDword, "5");
+    k.set_value("ALPHA", kString, "6");
+    ASSERT_EQ(k.values().size(), 3u);
+    EXPECT_EQ(k.values()[0].name, "Beta");
+    EXPECT_EQ(k.values()[0].type, kDword);
+    EXPECT_EQ(k.values()[2].name, "ALPHA");
 }
 
 #ifndef _WIN32
@@ -221,5 +374,14 @@
     EXPECT_EQ(brindle::system::registry_value(RegistryRoot::CurrentUser, "Software\\Many", "n6", "d"), "x");
     EXPECT_EQ(brindle::system::registry_value(RegistryRoot::CurrentUser, "Software\\Many", "n9999", "d"), "69993");
     EXPECT_EQ(registry_store_parses(), after_write);
+    // Those reads came from memory, so the file itself is read to see that the write reached it
+    // and kept the other writer's value.
+    const auto on_disk = Store::parse(read_file("brindle-registry.reg"));
+    const Key *many = on_disk->find(Root::CurrentUser, "Software\\Many");
+    ASSERT_NE(many, nullptr);
+    ASSERT_NE(many->value("n6"), nullptr);
+    EXPECT_EQ(many->value("n6")->data, std::string("x\0", 2));
+    ASSERT_NE(many->value("n5"), nullptr);
+    EXPECT_EQ(many->value("n5")->data, std::string("99\0", 3));
 }
 #endif
